The header promises that malformed UTF-8 reads as U+FFFD, one unit per bad sequence, and that isValidUtf8 refuses such text. The tests barely hold it to that: isValidUtf8 has no check, and the length and conversion cases use one stray byte at most. Please cover which texts count as well-formed, including those just beside the refused ranges. Also cover how a stray byte and a sequence missing its last byte affect lengths, conversion to UTF-16 and back, offsets and emoji detection. Text fields and length limits rely on these counts, so a silent shift would misplace ranges. Existing checks must stay.

The header states two rules about malformed input. Invalid UTF-8 reads as U+FFFD, one unit per bad sequence, and isValidUtf8 tells whether the bytes are well-formed. For the second rule the header lists what is refused: stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. No test here calls isValidUtf8, so that whole list could break without a failure.

The first rule is pinned only thinly. The lengths table has one malformed row, an a, the byte FF and a b, measured as 3 units and 3 characters. In that row a bad sequence is exactly one byte long, so a helper that counts one unit per bad byte and a helper that counts one unit per bad sequence both give 3. The row therefore cannot tell the documented rule from a plausible wrong one.

A sequence that lacks its last byte does separate the two readings. 镜 is the three bytes E9 95 9C. If I drop 9C and put the rest between an a and a b, the text has 4 bytes. By the header it must measure 3 units, because E9 95 is one bad sequence. A count per bad byte would give 4, so a row expecting 3 catches that mistake.

I need the stray byte and the cut sequence in several tests, so I name them kBadByte and kCutSequence beside the other sample texts. The existing row then uses kBadByte with the same bytes and the same expected 3 and 3, so that check is not weakened. The comment on why the literal is split moves to the new constants, because that is where the split literals now stand. Leaving it in the lengths test would make it describe a literal that is no longer there.

The conversion test currently covers one direction of replacement: fromUtf16 turns a lone surrogate into the bytes EF BF BD. The opposite direction, toUtf16 on malformed bytes, needs the same treatment. Both new samples must give a, U+FFFD, b, and converting the stray-byte sample back must give the replacement character in its UTF-8 form instead of FF. This shows that malformed text does not survive the round trip, just as the lone surrogate does not.

For isValidUtf8 I prefer a table of its own to a few scattered assertions. Useful accepted texts lie right beside a refused range: U+0080, U+0800 and U+10000 are the first code points that may use two, three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The refused rows lie on the other side of those limits, for example E0 9F BF, which is an overlong form of U+07FF, and F4 90 80 80, which would be U+110000. An error of one in a bound then fails a row that names it.

One accepted row deserves special mention: EF BF BD, which is U+FFFD itself. An implementation could decode the text and look for U+FFFD in the result, and it would then refuse a text that honestly contains that character. The bytes are well-formed, so the answer has to be true. Two surrogates that are each encoded as three bytes are the opposite trap: together they look like an emoji, but the header refuses surrogates in UTF-8, so the answer has to be false.

The same table can check the two header rules against each other. If a text is valid, toUtf16 followed by fromUtf16 must return the same bytes. If it is not valid, at least one sequence is replaced, so the result must differ. For E0 A0 80 the round trip gives E0 A0 80 again, whereas for E9 95 it gives EF BF BD. Whatever comes back must itself be valid, so I assert that too. Because raw malformed bytes make a poor failure message, each row carries a short description to print instead.

The offsets test is where the byte count matters most. Its present text is well-formed, and it ends with a range past the end that gives no value. With kBadByte, unit and byte offsets coincide from 0 to 3. With kCutSequence they diverge: unit 1 is byte 1, but unit 2 is byte 3 and the end is unit 3 and byte 4. The range of the bad sequence is therefore one unit from unit 1 and two bytes from byte 1, in both directions. Unit 4 and byte 5 lie past the end and must give no value.

I deliberately leave out byte 2 of kCutSequence. The header says that an offset inside a UTF-8 sequence gives nothing, but it does not say whether the remains of a broken sequence count as one. Expecting either answer would pin down something that is not promised. For the same reason I do not test a run of several continuation bytes, since how many bad sequences it forms is open to interpretation. The refusal of texts of 2 GB or more also stays out, because such a text is too heavy for a unit test.

Emoji detection needs only two rows. F0 9F 98 is the start of 😀 without its last byte. It reads as U+FFFD, which is not an emoji, so the expected answer is false. A malformed text followed by the dark thumbs-up must give true, which shows that the scan goes on past the bad byte. The loop there already compares and prints each row, so nothing else has to change.

All of this rests on the header's wording, and no helper has to change. The implementation probably follows ICU, which as far as I know also replaces a truncated sequence with a single U+FFFD, so I expect the new checks to pass as the program stands. The opening comment of the file speaks only about cuts, ranges and offsets, so I extend it to mention the malformed samples and the validity check.

@@ -3,6 +3,8 @@
  * characters, what a reader sees as one character. The sample clusters below are joined into
  * longer texts, so that a cut, range or offset can fall inside a surrogate pair or a cluster.
  * Cutting and substrings then move to a whole boundary, while offset conversion gives no value.
+ * Malformed UTF-8 is sampled too: a bad sequence reads as one U+FFFD, and isValidUtf8() refuses
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 const std::string kEAcute = "e\xCC\x81";                                                                   // e + combining acute, 2 units
 const std::string kChinaFlag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";                                         // 🇨🇳, 4 units
 
+// Malformed texts. A bad sequence reads as one U+FFFD, so both measure 3 units. The literals are
+// split because b is a hex digit and would otherwise join the escape before it.
+const std::string kBadByte = "a\xFF" "b";         // a byte that UTF-8 never uses, 3 bytes in all
+const std::string kCutSequence = "a\xE9\x95" "b"; // 镜 without its last byte, 4 bytes in all
+
 TEST(Utf16TextTest, LengthsCountUtf16UnitsAndComposedCharacters) {
     struct Case {
         std::string text;
@@ -26,8 +33,6 @@
         std::size_t characters;
     };
     // Two flags are four regional indicators, which pair up into two characters of 4 units each.
-    // The literal with the bad byte is split because b is a hex digit and would otherwise join the
-    // \xFF escape.
     const Case cases[] = {
         {"", 0, 0},
         {"abc", 3, 3},
@@ -38,7 +43,8 @@
         {kEAcute + "x", 3, 2},
         {kChinaFlag + kChinaFlag, 8, 2},
         {"\r\n", 2, 1},
-        {"a\xFF" "b", 3, 3}, // a bad byte counts as one replacement character
+        {kBadByte, 3, 3},     // a bad byte counts as one replacement character
+        {kCutSequence, 3, 3}, // and so do the two bytes left of a longer sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(base::utf16Length(c.text), c.units) << c.text;
@@ -52,6 +58,48 @@
     EXPECT_EQ(base::fromUtf16(base::toUtf16(text)), text);
     // The lone surrogate becomes U+FFFD, so such text does not survive the way back.
     EXPECT_EQ(base::fromUtf16(std::u16string(1, u'\xD83D') + u"x"), "\xEF\xBF\xBDx"); // a lone surrogate
+    // Malformed bytes are replaced on the way in, one U+FFFD for each bad sequence.
+    EXPECT_EQ(base::toUtf16(kBadByte), u"a\uFFFDb");
+    EXPECT_EQ(base::toUtf16(kCutSequence), u"a\uFFFDb");
+    EXPECT_EQ(base::fromUtf16(base::toUtf16(kBadByte)), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf16TextTest, ValidityRefusesMalformedUtf8) {
+    struct Case {
+        std::string text;
+        bool valid;
+        std::string what; // printed instead of the text, which may be unreadable
+    };
+    // The accepted code points lie right beside the refused ranges.
+    const Case cases[] = {
+        {"abc 眼镜店", true, "plain text"},
+        {kFamily, true, "emoji with joiners"},
+        {"\xC2\x80", true, "U+0080, first of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, first of three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first of four bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, last before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, first after the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, last code point"},
+        {"\xEF\xBF\xBD", true, "U+FFFD written out"},
+        {kBadByte, false, "byte FF"},
+        {"a\x80", false, "stray continuation byte"},
+        {"\xE9\x95", false, "missing continuation byte at the end"},
+        {kCutSequence, false, "missing continuation byte before a letter"},
+        {"\xC0\xAF", false, "overlong U+002F"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+        {"\xED\xA0\x80", false, "U+D800, first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, last surrogate"},
+        {"\xED\xA0\xBD\xED\xB8\x80", false, "surrogate pair in three-byte forms"},
+        {"\xF4\x90\x80\x80", false, "U+110000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::isValidUtf8(c.text), c.valid) << c.what;
+        // Only valid text comes back unchanged from UTF-16, but what comes back is always valid.
+        const std::string back = base::fromUtf16(base::toUtf16(c.text));
+        EXPECT_EQ(back == c.text, c.valid) << c.what;
+        EXPECT_TRUE(base::isValidUtf8(back)) << c.what;
+    }
 }
 
 TEST(Utf16TextTest, ComposedCharactersListTextsAndRanges) {
@@ -127,6 +175,21 @@
     EXPECT_EQ(base::utf16RangeForUtf8(text, {3, 7}), (base::Utf16Range{1, 3}));
     // A range past the end is refused here, whereas utf16Substring() shortens it.
     EXPECT_EQ(base::utf16RangeForUtf8(text, {3, SIZE_MAX}), std::nullopt);
+    // A bad sequence is one unit however many bytes it has. The single bad byte keeps both offsets
+    // equal, while the cut sequence puts the b at unit 2 but byte 3.
+    for (std::size_t offset = 0; offset <= 3; ++offset) {
+        EXPECT_EQ(base::utf8OffsetForUtf16(kBadByte, offset), offset);
+        EXPECT_EQ(base::utf16OffsetForUtf8(kBadByte, offset), offset);
+    }
+    const std::pair<std::size_t, std::size_t> cutUtf16ToUtf8[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}};
+    for (const auto& [units, bytes] : cutUtf16ToUtf8) {
+        EXPECT_EQ(base::utf8OffsetForUtf16(kCutSequence, units), bytes) << units;
+        EXPECT_EQ(base::utf16OffsetForUtf8(kCutSequence, bytes), units) << bytes;
+    }
+    EXPECT_EQ(base::utf8OffsetForUtf16(kCutSequence, 4), std::nullopt);
+    EXPECT_EQ(base::utf16OffsetForUtf8(kCutSequence, 5), std::nullopt);
+    EXPECT_EQ(base::utf8RangeForUtf16(kCutSequence, {1, 1}), (base::Utf8Range{1, 2}));
+    EXPECT_EQ(base::utf16RangeForUtf8(kCutSequence, {1, 2}), (base::Utf16Range{1, 1}));
 }
 
 TEST(Utf16TextTest, ContainsEmojiFindsPictographsButNotPlainText) {
@@ -142,6 +205,8 @@
         {"\xC2\xA9 2026", false},                // © alone is ordinary text
         {"\xC2\xA9\xEF\xB8\x8F", true},          // ©️ asks for emoji style
         {"\xE3\x80\x82\xEF\xBC\x8C", false},     // Chinese punctuation
+        {"\xF0\x9F\x98", false},                 // 😀 without its last byte
+        {kBadByte + kThumbsUpDark, true},        // the bad byte does not hide what follows
         {"", false},
     };
     for (const auto& [text, expected] : cases) {
